The key and close-box table tests the timed Retry/Abort question with Esc and the Отмена button, both giving Abort. Also cover Enter, the close box, Enter on a focused Отмена and a click on Повтор, so that the automatic result can't pass for a person's answer.

The timed lambda calls AskRetryAbortTimed with an interval of 60000 ms and kAnswerRetry as the automatic result. The table uses it for Esc and for a click on AbortButton, and both give kAnswerAbort. The untimed question has cases for Enter, Esc and the close box, so the timed one is covered more thinly, although it is the question where a second source of answers exists.

Adding an Enter case alone would prove little. Enter should give kAnswerRetry, and the automatic result is also kAnswerRetry. A dialog that wrongly returned its automatic result on Enter would still pass. With kAnswerNo as the automatic result the two are distinct: Enter must give kAnswerRetry (4), while a leaked automatic result would be kAnswerNo (7). The close box must give kAnswerCancel (2), which also differs from 7. Neither RetryButton nor AbortButton gives kAnswerNo, so one value serves the whole group. The two existing timed cases still expect kAnswerAbort, which was never the automatic result, so their expectations stay as they are.

I keep the 60000 ms interval, because each step ends the window itself and the timer should not fire during a case. The alternative is a separate test for the timed question, but the table already pairs a question with an action and an answer, and the enter and closeBox steps can be reused there. Two situations need their own step. One focuses AbortButton and presses the keypad Enter, which must press the focused button and give kAnswerAbort rather than the Retry that plain Enter gives. The other checks that RetryButton carries the text Повтор and clicks it, which mirrors the Отмена case.

These expectations match what the program promises: the timer answers unless a button comes first, the close box answers 2, and Enter presses the default button unless another shown button has the focus. The timed question shows the same two buttons as the untimed one, so no dialog code should have to change.

@@ -163,7 +163,9 @@
   const auto yesNo = [] { return AskYesNo("c", "t", "Да"_cp, "Нет"_cp); };
   const auto retryAbort = [] { return AskRetryAbort("c", "t", "Повтор"_cp, "Отмена"_cp); };
   const auto timed = [] {
-    return AskRetryAbortTimed("c", "t", "Повтор"_cp, "Отмена"_cp, 60000, kAnswerRetry);
+    // Neither button nor the close box of this question gives kAnswerNo, so an automatic result
+    // returned by mistake cannot pass for the answer of a key, a click or the close box.
+    return AskRetryAbortTimed("c", "t", "Повтор"_cp, "Отмена"_cp, 60000, kAnswerNo);
   };
   const auto ok = [] { return MessageOk("c", "t", "OK"); };
   const auto cancel = [] { return MessageCancelTextLast("c", "Отмена"_cp, "t"); };
@@ -194,7 +196,22 @@
       {"RetryAbort Enter", retryAbort, enter, kAnswerRetry},
       {"RetryAbort Esc", retryAbort, esc, kAnswerAbort},
       {"RetryAbort close box", retryAbort, closeBox, kAnswerCancel},
+      {"Timed Enter", timed, enter, kAnswerRetry},
       {"Timed Esc", timed, esc, kAnswerAbort},
+      {"Timed close box", timed, closeBox, kAnswerCancel},
+      {"Timed Enter on the focused Отмена", timed,
+       [](ShownWindow& w) {
+         // Enter presses the focused button here too, not Повтор as plain Enter does.
+         w.Find("AbortButton")->setFocus();
+         w.Key(Qt::Key_Enter, Qt::KeypadModifier);
+       },
+       kAnswerAbort},
+      {"Timed Повтор first", timed,
+       [](ShownWindow& w) {
+         EXPECT_EQ(w.Text("RetryButton"), "Повтор");
+         w.Click("RetryButton");
+       },
+       kAnswerRetry},
       {"Timed Отмена first", timed,
        [](ShownWindow& w) {
          // In the timed question the cancel text sits on AbortButton, and clicking it gives
